The headers of the shared helpers promise more than the utility tests hold them to. Today a wrong modification date for an existing file would go unnoticed, and so would a fixed-decimal number that follows a comma locale or rounds ties the wrong way. The same goes for a miscomputed colour, a text for an invalid date, or a second button on the network alert. Please extend the tests to cover these promises, along with the plain byte-to-megabyte conversion and alerts with a caller's own title and message. The program's behaviour must stay as it is.

The tests for the shared helpers check the main results, but leave several documented promises unguarded. The size loop resizes a file to 512, 1048575 and 1048576 bytes and checks getFileSize together with displaySize and fixed. getFileModificationDate is asked about a path named "none" and must be invalid there. An implementation that returned an invalid date for every file would satisfy that check. The network alert is compared through its title, its message and the title of actions.at(0), so a second button beside "OK" would pass as well.

The gap matters most for fixed. Utility.h says that it writes a point whatever the locale and that ties go to the even digit. The size loop contains one tie: 512 bytes are 0.5 KB and show as "0 KB". Rounding halves down would give the same text, so that row does not establish the even rule. Nothing in the loop selects a locale with a decimal comma either, so a version that followed the default locale would probably pass on an English machine.

I add cases and leave the program alone, because the headers already state the behaviour I want to pin down. Each expectation comes from those statements or from an existing check. I avoid inputs where the documentation leaves room, such as a colour text shorter than six digits. A test for such an input would fix an accident of the implementation as if it were a promise.

For fixed I make German the default locale and use values that a double holds exactly, since only those are true ties. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38". Rounding halves up would turn the first into "0.13", and rounding halves down would turn the second into "0.37", so the pair rules out both. With no decimals, 0.5, 1.5 and 2.5 must give "0", "2" and "2". The previous default locale is put back at the end. The loop uses only EXPECT_EQ, which does not leave the function on a failure, so a failed row cannot leave German in force for later tests.

For the modification date I need a file whose date is known. Comparing with the current time would require a tolerance and would say little about the time zone. Instead I set the file's time to 2024-03-05 14:03:59 local time through QFile::setFileTime and compare the date that comes back as text. The text shows the clock time in the date's own zone, so a result in UTC fails on a machine whose zone differs from UTC. The chosen time has whole seconds, so it does not matter how finely the file system stores times. Opening the file and setting its time are ASSERT_TRUE checks, because the comparison means nothing if either of them fails.

For getColor I use only the digit pairs 00 and FF, which map exactly to 0.0 and 1.0. Color compares its doubles with ==, and a value in between would tie the test to the order of arithmetic. "FF0000", "00ff00" and "0000FF" each light one channel, so swapped channels show up, and the second also covers lower case. "zzFFFF" must give red 0 with green and blue at 1, which checks that a bad part counts as 0 without spoiling the other two. Alpha stays at its default of 1.

The date loop already runs through its locales, so the invalid date belongs there. For a default-constructed QDateTime, modificationDateText, recordingDateText and fileBaseName must all give an empty text in each locale. DateTexts.h promises this, while the present rows pass only valid dates. The base name is the most important of the three: separators around missing parts would look like a usable file name.

In the size loop I also compare Utility::megabytes with the size read from the file. The divisor is 2^20, so 1048575 / 1048576 and the other two quotients are exact in a double, and plain equality is safe. This ties the conversion of a byte count to the size of a real file with that many bytes.

For the alerts, I check that the network alert has exactly one action, and then call showAlrtWithTitle with "Title" and "Message" on the same presenter. FakePresenter appends each alert, so the new one must be alerts[1], and its title, message and single "OK" button are checked separately. Separate checks are clearer here than one joined string, because a failure then names the part that is wrong. The file's opening comment lists what is covered, so it has to mention the modification date, the fixed decimals, the colours and the wider alert check.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers: the megabyte size of a file and its display text, locale-dependent
- * date texts and file base names, cleaning a text for use as a path component, the network test on
- * reachability flags, and the alert for a missing network.
+ * Checks the shared helpers: the megabyte size of a file and its display text, its modification
+ * date, numbers with fixed decimals, colours from hexadecimal digits, locale-dependent date texts
+ * and file base names, cleaning a text for use as a path component, the network test on
+ * reachability flags, and alerts with their one button.
  */
 #include "library/utility/Utility.h"
 
@@ -23,12 +24,56 @@
          {std::pair{512, "0 KB 0.000488"}, {1048575, "1024 KB 0.999999"}, {1048576, "1.0 MB 1.000000"}}) {
         std::filesystem::resize_file(path, bytes);
         const double megabytes = Utility::getFileSize(path);
+        // The divisor is a power of two, so the quotients are exact.
+        EXPECT_EQ(Utility::megabytes(bytes), megabytes) << bytes;
         EXPECT_EQ(Utility::displaySize(megabytes) + QLatin1Char(' ') + Utility::fixed(megabytes, 6),
                   QLatin1String(texts));
     }
     // A missing file gives a size of 0 and an invalid modification date.
     EXPECT_EQ(Utility::getFileSize(container.root() / "none"), 0.0);
     EXPECT_FALSE(Utility::getFileModificationDate(container.root() / "none").isValid());
+}
+
+TEST(UtilityTest, aModificationDateIsTheFilesOwnInLocalTime) {
+    const TemporaryContainer container;
+    const auto path = container.addDocument("a", {});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 59)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(Utility::getFileModificationDate(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-03-05 14:03:59"));
+}
+
+TEST(UtilityTest, fixedNumbersKeepThePointAndSendTiesToTheEvenDigit) {
+    const QLocale before;
+    // German writes a decimal comma, which must not get into these texts.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {{0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utility::fixed(row.value, row.decimals), QLatin1String(row.text)) << row.value;
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(UtilityTest, aColourTakesEachPartFromItsTwoDigits) {
+    const struct {
+        const char* hex;
+        Color color;
+    } rows[] = {
+        {"FF0000", {1.0, 0.0, 0.0}},
+        {"00ff00", {0.0, 1.0, 0.0}},
+        {"0000FF", {0.0, 0.0, 1.0}},
+        // A part that is no number counts as 0 and leaves the others alone.
+        {"zzFFFF", {0.0, 1.0, 1.0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utility::getColor(QString::fromLatin1(row.hex)), row.color) << row.hex;
+    }
 }
 
 TEST(UtilityTest, datesReadAsTheLocaleSpellsThem) {
@@ -50,6 +95,10 @@
         EXPECT_EQ(modificationDateText(row.date, locale), QString::fromUtf8(row.modified)) << row.locale;
         EXPECT_EQ(recordingDateText(row.date, locale), QString::fromUtf8(row.recorded)) << row.locale;
         EXPECT_EQ(fileBaseName(row.date, locale), QString::fromUtf8(row.baseName)) << row.locale;
+        // An invalid date has no text at all, not even separators.
+        EXPECT_EQ(modificationDateText(QDateTime(), locale), QString()) << row.locale;
+        EXPECT_EQ(recordingDateText(QDateTime(), locale), QString()) << row.locale;
+        EXPECT_EQ(fileBaseName(QDateTime(), locale), QString()) << row.locale;
     }
     // A slash becomes '-' and the null character is dropped.
     const QString hostile = QStringLiteral("2024_1/2") + QChar() + QStringLiteral("_05");
@@ -73,6 +122,14 @@
     ASSERT_EQ(presenter.alerts.size(), 1U);
     EXPECT_EQ(presenter.alerts[0].title + presenter.alerts[0].message + presenter.alerts[0].actions.at(0).title,
               QStringLiteral("Network ErrorPlease check your internet connectionOK"));
+    EXPECT_EQ(presenter.alerts[0].actions.size(), 1U);
+    // Any other alert has the caller's texts and the same single button.
+    Utility::showAlrtWithTitle(QStringLiteral("Title"), QStringLiteral("Message"), presenter);
+    ASSERT_EQ(presenter.alerts.size(), 2U);
+    EXPECT_EQ(presenter.alerts[1].title, QStringLiteral("Title"));
+    EXPECT_EQ(presenter.alerts[1].message, QStringLiteral("Message"));
+    ASSERT_EQ(presenter.alerts[1].actions.size(), 1U);
+    EXPECT_EQ(presenter.alerts[1].actions[0].title, QStringLiteral("OK"));
 }
 
 }  // namespace
